The reference solver can write wrong unknowns and still exit with status 0. It should read an exponent marked with D, the form it writes itself, because today such a number silently loses its exponent. It should stop with status 1, give the reason on stderr and write no unknowns in these cases: a line that is missing, too long for the line buffer or not one finite number; an N that is not a whole number in 0..89; a zero or non-finite pivot; an unknown that is not finite. Otherwise the speed comparison may rest on a different system. Stdout for input already solved correctly must stay the same.

The weakness starts in read_number. It calls strtod with NULL as the second argument, so nobody learns where the conversion stopped. Whatever follows the recognised prefix is dropped, and a line without any number becomes 0. The function then returns 1 in both cases, and the elimination runs on a matrix that differs from the one in the input.

The D exponent is the most awkward case, because the program produces that form itself: the comment on number_text says that large and small values are written in exponent form with D. C's strtod knows only E for decimal numbers. Take the line 2.5D+3. Today strtod stops at the D, so the stored value is 2.5, while the echo still shows the full 2.5D+3. With the new code the first conversion also stops at the D, the D is replaced by E in the local buffer, and the second conversion gives 2500. The echo has already been printed by then, so it keeps the D as typed.

I could translate D to E over the whole line before converting, but that has two drawbacks. It scans every line in a program whose purpose is a timing, and it changes a hexadecimal number such as 0x1D, which strtod accepts today. Looking at the character where strtod stopped avoids both: 0x1D is consumed whole, and only a line that really stops at a D pays for a second conversion. A malformed line such as 1D5D6 still stops early the second time, so it is refused rather than half read.

After the conversion I need three checks. If end equals line, nothing was converted, which covers blank lines and plain words. If something other than spaces or tabs follows the number, the line holds more than one number or a typing error. I let trailing blanks pass because they are harmless and work today. Finally, strtod accepts inf and nan, and it returns infinity for something like 1e999, so isfinite has to be tested separately.

Line length is a quieter problem. The buffer has 300 characters, and fgets returns a longer line in pieces, so one input line is taken as two numbers and every later coefficient moves by one place. The result of strcspn already tells me whether a line end was found. If there is none and the stream is not at its end, the line did not fit. A last line without a line end remains fine, with one exception: if it has exactly 299 characters, fgets fills the buffer before it meets the end of the file, so that line is refused as well. I accept that, since no sensible coefficient is that long.

For N, the present code converts first and checks the range afterwards. The value 2.7 becomes 2, and -0.5 becomes 0, and both pass the check. A value such as 1e300 does not fit in an int at all, so the conversion itself is undefined and the later comparison proves nothing. I therefore test the range on the double first, and only then compare value with its int conversion. The order inside the condition matters, because the short circuit keeps the cast within 0..89. This needs no rounding function from the maths library.

Good input lines alone do not guarantee a solvable system. The header excludes a zero on the diagonal, but a zero can also appear during elimination. Take N = 2 with the rows 1 1 2 and 1 1 3. Both diagonal entries are 1, yet after the first step the second row is 0 0 1. The second pivot is then 0, the division gives infinity for X 2, and the next subtraction makes X 1 minus infinity. Those values go to number_text, which expects sixteen digits and an exponent from printf and has no text for an infinity, so the printed lines are meaningless and the status is still 0.

With the new test the same input stops at row 2 before the division, says so on stderr and returns 1. The test looks at the current value of a[p][p], not at the typed one. A matrix with a typed zero that an earlier step has already filled in is therefore still solved as it is today. I refuse a non-finite pivot in the same place, because dividing a finite right-hand side by infinity gives a plausible 0.

I considered swapping rows when the pivot is zero. That would solve more systems, but the header says that this program runs the same loops as mtxsolve, and a different pivoting rule would make it a different reference. Stopping is the honest answer here.

An unknown can still overflow with usable pivots, for example when a right-hand side of 1e300 is divided by a pivot of 1e-300. I check the last column in a loop of its own before the output loop starts. Checking inside the output loop would be shorter, but it could leave some unknowns on stdout before the run fails, and a partial answer is easy to mistake for a whole one.

All reasons go to stderr, so stdout carries only the dialogue as far as it got. For an input line I include its number, since one coefficient per line is hard to locate otherwise. Both existing callers of read_number already return 1 when it returns 0, so its contract does not change. The extra work for a normal line is a few comparisons and a strspn on an empty rest, which is probably lost next to the I/O, though the reference timings should be taken afresh. The header comment and the comment on number_text also have to state the narrower promise.

A test should pin down that ordinary input gives the same bytes on stdout as before, and that 2.5D+3 gives the same unknowns as 2500. It should also feed a blank line, 12abc, 1e999, a line of 400 digits, N as 2.7 and as 90, and the two-row singular system above. Each of these should give status 1, a reason on stderr and no unknown on stdout.

@@ -5,10 +5,15 @@
    prompt, lines ended by CR LF), and runs the same Gauss-Jordan loops with long double
    intermediates and double storage.
 
-   It handles what the comparison's input holds: N in 0..89, every line a number that
-   mtxsolve accepts, no zero on the diagonal. The unknowns are written in mtxsolve's number
-   text for a double, from 16 digits rounded by printf; the comparison checks that both
-   programs wrote the same bytes before it times them. */
+   It handles what the comparison's input holds: N a whole number in 0..89, every line one
+   finite number that mtxsolve accepts, with E or D before its exponent, and no zero pivot
+   during the elimination. Input that breaks one of these rules ends the run with status 1
+   and the reason on stderr; stdout then holds the dialogue as far as it got, without any
+   unknown.
+
+   The unknowns are written in mtxsolve's number text for a double, from 16 digits rounded
+   by printf; the comparison checks that both programs wrote the same bytes before it times
+   them. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,17 +35,40 @@
     "\r\n" INDENT "AN1 x X1  +  AN2 x X2 ... ANN x XN  =  AN(N+1)\r\n"
     "\r\n\r\n" INDENT "NUMBER OF UNKNOWNS ( N ) = ";
 
-/* Reads one line, echoes it after "? " with CR LF, and converts it. */
+/* Says on stderr why an input line cannot be used; returns 0 for read_number to pass on. */
+static int refuse_line(int number, const char *reason) {
+  fprintf(stderr, "reference_solve: input line %d: %s\n", number, reason);
+  return 0;
+}
+
+/* Reads one line, echoes it after "? " with CR LF, and converts it. The line must hold one
+   finite number and nothing else but blanks around it; returns 0 when it does not. */
 static int read_number(double *value) {
+  static int number = 0;
   char line[300];
-  if (!fgets(line, sizeof line, stdin)) return 0;
-  line[strcspn(line, "\r\n")] = 0;
+  char *end;
+  ++number;
+  if (!fgets(line, sizeof line, stdin)) return refuse_line(number, "missing");
+  const size_t length = strcspn(line, "\r\n");
+  /* No line end before the end of the input: fgets returned only a part of the line. */
+  if (line[length] == 0 && !feof(stdin)) return refuse_line(number, "too long");
+  line[length] = 0;
   printf("? %s\r\n", line);
-  *value = strtod(line, NULL);
+
+  *value = strtod(line, &end);
+  if (*end == 'D' || *end == 'd') {
+    /* strtod knows only E before a decimal exponent. */
+    *end = 'E';
+    *value = strtod(line, &end);
+  }
+  if (end == line) return refuse_line(number, "not a number");
+  end += strspn(end, " \t");
+  if (*end != 0) return refuse_line(number, "more than a number");
+  if (!isfinite(*value)) return refuse_line(number, "not a finite number");
   return 1;
 }
 
-/* The number text of a double: a sign position, then at most 16 significant digits in
+/* The number text of a finite double: a sign position, then at most 16 significant digits in
    fixed form when they need at most 16 places on either side of the point (no zero before
    the point), else in exponent form with D. */
 static void number_text(double value, char *text) {
@@ -89,8 +117,12 @@
   double value;
   fputs(title, stdout);
   if (!read_number(&value)) return 1;
+  /* The range comes first: only a value inside it can be converted to int. */
+  if (value < 0 || value > max_n || value != (int)value) {
+    fprintf(stderr, "reference_solve: N is not a whole number in 0..%d\n", max_n);
+    return 1;
+  }
   const int n = (int)value;
-  if (n < 0 || n > max_n) return 1;
   for (int i = 1; i <= n; ++i) {
     for (int j = 1; j <= n + 1; ++j) {
       printf(INDENT "A  %d  %d   =  ", i, j);
@@ -100,12 +132,23 @@
 
   for (int p = 1; p <= n; ++p) {
     const long double pivot = a[p][p];
+    if (pivot == 0 || !isfinite(pivot)) {
+      fprintf(stderr, "reference_solve: the pivot in row %d is zero or not finite\n", p);
+      return 1;
+    }
     for (int j = 1; j <= n + 1; ++j) a[p][j] = (double)(a[p][j] / pivot);
     for (int r = 1; r <= n; ++r) {
       if (r == p) continue;
       const long double factor = a[r][p];
       for (int j = 1; j <= n + 1; ++j)
         a[r][j] = (double)(a[r][j] - (long double)a[p][j] * factor);
+    }
+  }
+  /* An unknown that overflowed has no number text: look for one before writing any. */
+  for (int i = 1; i <= n; ++i) {
+    if (!isfinite(a[i][n + 1])) {
+      fprintf(stderr, "reference_solve: X %d is not finite\n", i);
+      return 1;
     }
   }
   for (int i = 1; i <= n; ++i) {
